Two of the inputs in the boolean benchmarks are not what their comments describe. The weld benchmark promises a 10,000-vertex pixel staircase, but its outline contains repeated points and diagonal edges. The compound-path benchmarks say that they time flattening, yet their contours have only straight segments. We want an outline of about 10,000 distinct axis-parallel pixel steps, with the vertex count reported beside the timing, and compound paths made of real curves. Otherwise the timings mislead anyone tuning that code. Benchmark names should stay; a jump in those timings is expected.

The weld benchmark claims to time an outline like a traced bitmap edge, with 10,000 vertices in stair steps. Its loop takes 5000 samples and pushes two points for each, so the number of pushes is right. The geometry is not: nothing checks whether a pushed point differs from the one before it, and nothing makes the edge from `q` to the next `p` follow a grid line.

The first samples show both faults. At `i = 0` the radius is 63, and `p` and `q` both round to (63.0, 0). At `i = 1` the radius is about 63.05, and both points round to (63.0, 0.1). At `i = 2`, `p` rounds to (63.1, 0.2). So the first four entries of the ring hold only two positions, and the edge that follows them goes diagonally from (63.0, 0.1) to (63.1, 0.2).

The cause is that `q` takes its x from half a sample ahead instead of from the next rounded point. The sample spacing is also often below the 0.1 mm pixel, so neighbouring samples frequently land on the same grid position. Zero-length edges are probably discarded early in the weld, which means that the timing stands for a smaller outline than the name says.

The compound-path side has a similar mismatch. `as_shape` gives every anchor `std::nullopt` for both handles, and in the engine's records an absent handle means that the segment is straight on that side. The comment on `BM_BooleanOpUnionSmooth2000` lists flattening as part of what is timed, but a contour of straight segments gives the flattener no curve to measure. A slowdown in the curve path would probably not show up there.

For the outline I walk the blob with samples much closer together than a pixel and record a point only when the rounded position changes. If both coordinates change at once, I insert the corner between them, so every edge is horizontal or vertical. Simply filtering duplicates out of the present loop would be smaller, but it would keep the diagonals and leave a ring well short of 10,000 points. Taking `q.x` from the next sample would remove the diagonals but keep the repeats.

Without repeats, the vertex count depends on the size of the blob divided by the pixel. I keep the 0.1 mm pixel and the 0.3 mm weld, because their ratio decides how the weld sees the steps, and enlarge the blob to a base radius of 100. The horizontal and vertical travel then adds up to roughly 990 mm, or about 9,900 pixel steps. That is my own estimate, so the benchmark also reports the true count in a `vertices` counter. The counter leaves out the repeated closing point.

With 50,000 samples, each step along this outline is at most about 0.024 mm, because the radius stays within 118 and its derivative within 150. A sample can therefore move at most one pixel on each axis, and consecutive points are exactly one pixel apart. The new ring starts (105.0, 0), (105.0, 0.1), (105.1, 0.1), (105.1, 0.2), which is the staircase that the comment promises. The loop also visits the first sample again at the end, so the ring closes on its first point without a separate `push_back`. If the walk has already reached that pixel, the equality check skips the second copy.

For the contours, I derive the handles in `as_shape` from the neighbouring points: one sixth of the vector between them, subtracted for the incoming handle and added for the outgoing one. This is the usual smooth interpolation through given points, and it needs no knowledge of the formula behind each shape. Take an anchor at (10, 0) on a circle of radius 10 with 64 anchors, centred on the origin. Today it has no handles; afterwards they sit at about (10, -0.327) and (10, 0.327). The index wraps around, so the first and last anchors get handles too. The helper therefore expects a ring that does not repeat its first point.

The curves should not inflate the overlay's input. On that circle a segment bulges about 0.012 mm from its chord, and the flattening tolerance in the engine is 0.05 mm, so the flattener probably still emits one line per segment. The smooth outline's anchors are closer together, and I expect the same there. `BM_BooleanOpUnionSmooth2000` should then stay comparable with the plain ring version, with the flattening cost now included. The circles benchmark is probably built through the same helper, so its comment should speak of anchors and curves as well.

The registered names stay, so existing filters still select the same benchmarks, but the new timings cannot be compared with old ones. A check of the result should pin down that every edge of the traced ring has length 0.1 along exactly one axis, up to floating-point rounding, that the first and last points are equal, and that the `vertices` counter is near 10,000. For `as_shape`, it should confirm that each anchor lies midway between its two handles.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "fennorbeck/core/boolean.hpp"
 #include "fennorbeck/core/overlay.hpp"
@@ -44,13 +47,22 @@
 }
 BENCHMARK(BM_UnionDenseStars2000)->Unit(benchmark::kMillisecond);
 
+// A closed contour curving smoothly through the points of a ring (first point not repeated).
+// The handles of an anchor are a sixth of the vector between its neighbours, so every segment is
+// a true Bezier curve that flattening has to measure.
 CompoundPath as_shape(const Ring& ring) {
   Contour c{"c", {}, true};
-  for (Point p : ring) c.points.push_back({p.x, p.y, std::nullopt, std::nullopt, std::nullopt});
+  const std::size_t n = ring.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point p = ring[i];
+    const Point handle = (ring[(i + 1) % n] - ring[(i + n - 1) % n]) / 6;
+    c.points.push_back({p.x, p.y, p - handle, p + handle, std::nullopt});
+  }
   return {{c}, {}};
 }
 
-// The same pair through the compound-path interface: flattening, overlay and rebuilt contours.
+// The same pair as Bezier contours through the compound-path interface: flattening of the curved
+// segments, overlay and rebuilt contours.
 void BM_BooleanOpUnionSmooth2000(benchmark::State& state) {
   const CompoundPath a = as_shape(smooth_outline({0, 0}, 0)),
                      b = as_shape(smooth_outline({60, 20}, 0.4));
@@ -58,7 +70,8 @@
 }
 BENCHMARK(BM_BooleanOpUnionSmooth2000)->Unit(benchmark::kMillisecond);
 
-// 200 circles of 64 points, radius 10, 7 mm apart on a 20 x 10 grid, folded by union.
+// 200 circles of 64 anchors joined by curves, radius 10, 7 mm apart on a 20 x 10 grid, folded by
+// union.
 void BM_BooleanOpManyCircles200(benchmark::State& state) {
   std::vector<CompoundPath> circles;
   for (int row = 0; row < 10; ++row)
@@ -74,22 +87,32 @@
 }
 BENCHMARK(BM_BooleanOpManyCircles200)->Unit(benchmark::kMillisecond);
 
-// A 10,000-vertex outline like a traced bitmap edge: stair steps of a pixel grid on a wobbly
-// blob, welded at 0.3 mm.
+// The edge of a wobbly blob as a bitmap tracer walks it, on a grid of pixels of size px.
+// Consecutive points are one pixel apart, horizontally or vertically, provided the samples lie
+// closer together than a pixel. The ring is closed (first point repeated).
+Ring traced_outline(int samples, double px) {
+  Ring r;
+  for (int i = 0; i <= samples; ++i) {
+    const double t = 2 * M_PI * (i % samples) / samples;  // ends on the first sample again
+    const double rad = 100 + 13 * std::sin(5 * t) + 5 * std::cos(17 * t);
+    const Point p{std::round(rad * std::cos(t) / px) * px, std::round(rad * std::sin(t) / px) * px};
+    if (!r.empty()) {
+      const Point last = r.back();
+      if (p == last) continue;
+      if (p.x != last.x && p.y != last.y) r.push_back({p.x, last.y});
+    }
+    r.push_back(p);
+  }
+  return r;
+}
+
+// A traced bitmap edge of about 10,000 vertices (the exact number is the "vertices" counter):
+// stair steps of 0.1 mm, welded at 0.3 mm.
 void BM_WeldTracedOutline10000(benchmark::State& state) {
-  Ring r;
-  const double px = 0.1;
-  for (int i = 0; i < 5000; ++i) {
-    const double t = 2 * M_PI * i / 5000;
-    const double rad = 60 + 8 * std::sin(5 * t) + 3 * std::cos(17 * t);
-    const Point p{std::round(rad * std::cos(t) / px) * px, std::round(rad * std::sin(t) / px) * px};
-    const Point q{std::round(rad * std::cos(t + M_PI / 5000) / px) * px, p.y};
-    r.push_back(p);
-    r.push_back(q);
-  }
-  r.push_back(r.front());
+  const Ring r = traced_outline(50000, 0.1);
   const std::vector<Polygon> polys{{r, {}}};
   for (auto _ : state) benchmark::DoNotOptimize(simplify_and_merge_shapes(polys, 0.3));
+  state.counters["vertices"] = static_cast<double>(r.size() - 1);
 }
 BENCHMARK(BM_WeldTracedOutline10000)->Unit(benchmark::kMillisecond);
 
